The ini fuzz target exercises only part of the profile API. On the document it sets a value and deletes a section, but it never deletes a single key or replaces a section's entries. Through the file it never calls the A string read, the integer read, the section-name list or the section write, and it ignores what its list reads return. A bug there would pass unnoticed.

Extend the target so that these operations run on fuzzed files and their results are checked against the documented rules. This includes lists and a value cut to small buffers. The existing checks must stay.

The target is strong on parsing and weak after it. It sets `fuzzkey` in the first section, parses the serialized result, checks the value, deletes the section and parses once more. `deleteKey` and `replaceSection` are part of the same `Document` class and also move lines around, yet neither runs here. The return value of `sectionLines` is cast to void, although a listed section must have lines to report, even if the list is empty.

The file half has the same shape. Three list reads go into a 512-character stack array, one of them with a size of 64, and all three results are dropped. If a call returned a count outside the buffer or forgot the terminator, nothing would abort. The write half stores `written`, reads it back in the W form and deletes the section.

The rules I check against are the documented ones for these calls. A list that is cut ends with two NULs and returns size - 2, and return values never count the final terminator. So for any list, cut or not, the count is below the size and the character at that count is NUL. That property needs no knowledge of the fuzzed content, which makes it a good fit for this target.

For the list reads I use a small template that takes the read as a callable and runs it with sizes 2, 3, 8 and 64. Each run gets a `std::vector<char16_t>` of exactly that size, filled with `#`. Heap storage matters here: in a 512-character array, a write just past a size of 64 still lands in valid memory, whereas AddressSanitizer reports it on an exact allocation. The filler keeps a missing terminator from passing because the memory happened to be zero.

Take the input `[a]` followed by `x=1`. Today the section read is told 64, produces `x=1` with its NULs, and the result is ignored. With the small sizes, size 3 must give `x` and two NULs with a count of 1, and size 8 must give the whole list with a count of 4. In both cases the character at the count is NUL. Size 2 leaves no room for text and must give 0.

Deleting a key in the document has a trap. The fuzzed section may already contain `fuzzkey` several times, and the first duplicate wins on a read. With `[a]`, `fuzzkey=1`, `fuzzkey=2`, a single `deleteKey` may leave the second entry to answer the next query. I do not want to assert whether one call removes duplicates, because the interface does not say so. `deleteKey` returns true when something changed, so I repeat it until it returns false and only then require `rawValue` to be empty. That holds under either behaviour and terminates, since each true result means an entry is gone.

After that, `replaceSection` gets the single line `fuzzkey=again`, and the serialized document is parsed again. The read-back check keeps the existing `writable` condition, because the reason for it is unchanged. I also pass the new bytes through `queryDocument`. Its checks hold for any parsed bytes, so this compares `lookup` with the document on output the engine wrote itself, at almost no cost in code.

Through the file, the section write comes after the existing write has succeeded, so the section is known to exist and its name has been accepted. The list holds `fuzzkey=again` and `number=-102abc`. The write replaces everything from the header to the last entry, so afterwards each of the two keys stands exactly once in that section. For this reason the later deletion of `fuzzkey` can be checked with a single call: a read must then give the default `none`, with no duplicate left to answer instead.

The value `-102abc` tests several conversion rules at once: the sign, the decimal digits, the stop at the first other character and the two's complement result. It must equal `static_cast<UINT>(-102)`. For the section listing I compare only the first 29 characters, which are the two lines with their terminators. Comparing the whole list would also be an assertion about lines that follow the last entry, such as a line too long to be interpreted, and that is not the point of this check.

The A form needs a narrow section name. Converting arbitrary UTF-16 would bring the process code page into the target, so I ask the A form only when each character of the name is below 0x80. A name with an embedded NUL is also safe: both forms receive it through `c_str()`, so both stop at the same place, just as the existing W calls do. The path comes from `mkdtemp` under `/tmp` and is already available as a narrow string.

The cut value is a direct check on the stored `written`. With a size of 4, the result must be `wri` with a count of 3. I keep it separate from the list helper because a plain string is cut to size - 1, while a list is cut to size - 2. Mixing the two rules in one helper would force it to accept the weaker bound for both.

I considered comparing each file read with the parsed document instead, but names with embedded NULs would then need special handling, and the write calls would still go untested. Fixed lines written into a fuzzed surrounding give exact expectations with little machinery. The cost is a few more file writes per input, which lowers throughput somewhat. I accept that, because those calls are where line placement and encoding meet. The opening comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Fuzz target of the ini parser: any bytes parse, serialize back unchanged and
-// answer queries (the one-pass lookup as the document); an edit reads back;
-// the same bytes as a file go through the profile calls and a write-read
-// cycle.
+// answer queries (the one-pass lookup as the document); edits, deletions and a
+// replaced section read back; the same bytes as a file go through the profile
+// calls, list reads into small buffers and a write-read cycle of single keys
+// and of a whole section.
 #include <ftw.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "w32/profile.h"
 
@@ -53,6 +55,54 @@
     return dir;
 }
 
+// Reads a list into heap buffers of exactly the size the call is told, so that
+// AddressSanitizer sees a write past the end. Cut or not, the count lies
+// inside the buffer and a NUL stands there.
+template <typename Read>
+void checkListSizes(Read read) {
+    for (DWORD size : {2u, 3u, 8u, 64u}) {
+        std::vector<char16_t> small(size, u'#');
+        DWORD n = read(small.data(), size);
+        check(n < size, "list count inside the buffer");
+        check(small[n] == u'\0', "list terminated at its count");
+    }
+}
+
+// What the file gives for "fuzzkey" ("none" when missing), in both forms. The
+// A form is asked only for an ASCII section name, which needs no code page.
+void checkFuzzkey(const std::u16string& section, const std::string& path, const std::string& expected) {
+    std::u16string wpath(path.begin(), path.end());
+    char16_t wide[64];
+    DWORD n = GetPrivateProfileStringW(section.c_str(), u"fuzzkey", u"none", wide, 64, wpath.c_str());
+    check(std::u16string(wide, n) == std::u16string(expected.begin(), expected.end()), "W form reads the key");
+    std::string ansiSection;
+    for (char16_t c : section) {
+        if (c >= 0x80) return;
+        ansiSection += static_cast<char>(c);
+    }
+    char ansi[64];
+    n = GetPrivateProfileStringA(ansiSection.c_str(), "fuzzkey", "none", ansi, 64, path.c_str());
+    check(std::string(ansi, n) == expected, "A form reads the key");
+}
+
+// Replaces the entries of a section that the file has, reads them back and
+// deletes one key. Each key stands there once then, so that no duplicate can
+// answer for the deleted one.
+void replaceInFile(const std::u16string& section, const std::string& path) {
+    static constexpr char16_t kLines[] = u"fuzzkey=again\0number=-102abc\0";
+    const std::u16string lines(kLines, std::size(kLines) - 1);
+    std::u16string wpath(path.begin(), path.end());
+    check(WritePrivateProfileSectionW(section.c_str(), kLines, wpath.c_str()), "replace section");
+    checkFuzzkey(section, path, "again");
+    UINT number = GetPrivateProfileIntW(section.c_str(), u"number", 7, wpath.c_str());
+    check(number == static_cast<UINT>(-102), "number reads back");
+    char16_t buf[512];
+    DWORD n = GetPrivateProfileSectionW(section.c_str(), buf, 512, wpath.c_str());
+    check(std::u16string(buf, n).compare(0, lines.size(), lines) == 0, "replaced lines are listed");
+    check(WritePrivateProfileStringW(section.c_str(), u"fuzzkey", nullptr, wpath.c_str()), "delete key");
+    checkFuzzkey(section, path, "none");
+}
+
 void queryDocument(const profile::Document& doc, const std::string& bytes) {
     int sections = 0;
     for (const auto& s : doc.sectionNames()) {
@@ -66,7 +116,7 @@
             check(doc.rawValue(s, k).has_value(), "listed key not found");
             check(profile::Document::lookup(bytes, s, k) == doc.value(s, k), "lookup differs from the document");
         }
-        (void)doc.sectionLines(s);
+        check(doc.sectionLines(s).has_value(), "lines of a listed section");
     }
 }
 
@@ -87,6 +137,16 @@
     // A section name with a line break or ']' could not be written by the calls.
     bool writable = section.find_first_of(u"\r\n]") == std::u16string::npos;
     if (writable) check(reparsed->value(section, u"fuzzkey") == u"fuzz value", "edit reads back");
+    // The section may hold the key more than once: delete until none is left.
+    while (edited.deleteKey(section, u"fuzzkey")) {
+    }
+    check(!edited.rawValue(section, u"fuzzkey").has_value(), "deleted key is gone");
+    edited.replaceSection(section, {u"fuzzkey=again"});
+    const std::string replaced = edited.serialize();
+    reparsed = profile::Document::parse(replaced);
+    check(reparsed.has_value(), "document with a replaced section parses");
+    queryDocument(*reparsed, replaced);
+    if (writable) check(reparsed->value(section, u"fuzzkey") == u"again", "replaced section reads back");
     edited.deleteSection(section);
     (void)profile::Document::parse(edited.serialize());
 
@@ -101,9 +161,19 @@
     GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 512, wpath.c_str());
     GetPrivateProfileStringW(section.c_str(), nullptr, u"", buf, 512, wpath.c_str());
     GetPrivateProfileSectionW(section.c_str(), buf, 64, wpath.c_str());
+    checkListSizes([&](LPWSTR to, DWORD size) { return GetPrivateProfileSectionNamesW(to, size, wpath.c_str()); });
+    checkListSizes([&](LPWSTR to, DWORD size) {
+        return GetPrivateProfileStringW(section.c_str(), nullptr, u"", to, size, wpath.c_str());
+    });
+    checkListSizes([&](LPWSTR to, DWORD size) {
+        return GetPrivateProfileSectionW(section.c_str(), to, size, wpath.c_str());
+    });
     if (WritePrivateProfileStringW(section.c_str(), u"fuzzkey", u"written", wpath.c_str())) {
         DWORD n = GetPrivateProfileStringW(section.c_str(), u"fuzzkey", u"", buf, 512, wpath.c_str());
         check(std::u16string(buf, n) == u"written", "write reads back");
+        n = GetPrivateProfileStringW(section.c_str(), u"fuzzkey", u"", buf, 4, wpath.c_str());
+        check(std::u16string(buf, n) == u"wri", "value cut to size - 1");
+        replaceInFile(section, path);
         check(WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, wpath.c_str()), "delete section");
     }
     unlink(path.c_str());
